The progression text panel and the global scale code say several things twice. The step that shows or hides the text panel and lays the window out again is spelled out three times. The sync-follower check is made again by callers of functions that already make it. applyGlobalScale validates the key and scale a second time for the chord editor and asks the section row to repaint in two places. Please remove this repetition so that each rule stands once and applyGlobalScale reads as a short sequence of steps. What the user sees and what the processor receives must stay the same.

The code here does two jobs: it applies the typed progression, and it gives the whole song one key, scale and tempo text. Both jobs work, so this is a matter of clarity and not of a wrong result. The trouble is that several small rules are written more than once. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one has to remember the others.

The first repetition is the pair progressionTextPanel.setVisible followed by layoutContent. It appears when the panel opens, when it closes, and when applyProgressionText brings the panel back after closeChordEditing. The two calls belong together because layoutContent places the children according to which panels are open. A visibility change without the layout call would leave the canvas arranged for the old state. One helper that does both makes that pairing hard to forget.

The helper can be a free function in the unnamed namespace, because layoutContent is a public member of CorvessaEditor. It takes the editor, the panel as a juce::Component and the wanted visibility. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Setting the visibility first and laying out second keeps today's order.

The second repetition is the follower check. closeProgressionTextPanel asks isSyncFollower before it calls applyProgressionText, yet applyProgressionText opens with the same question and returns at once for a follower. In the same way applyKeyScaleFromCombos checks and then calls applyGlobalScale, which checks first thing. The outer checks decide nothing that the inner ones do not decide, so I can drop them and keep the inner ones, which protect every caller.

It has to be the inner checks that stay. applyProgressionText is also called from the refresh code, and a Return in the text field reaches it too, so a check placed only in closeProgressionTextPanel would not cover those routes. Since the closing path will now rely on the check inside applyProgressionText, I want a short comment beside it. Otherwise someone could later take it for a leftover and remove it.

Take a follower that closes the text panel. Today isSyncFollower is true, applyProgressionText is not called, the panel is hidden and the canvas is laid out. With the outer check gone, applyProgressionText is called, returns before it touches the draft or the processor, and then the panel is hidden and the canvas laid out. For an instance that is not a follower, the text is applied first and the panel hidden afterwards, in both versions.

applyKeyScaleFromCombos has one small difference that no user can notice. For a follower, the texts of keyCombo and scaleCombo and the processor's suggested tempo text are now read before applyGlobalScale returns, because they are its arguments. These are plain getters: the processor's getter takes the state lock and returns a copy. Nothing is written, so the follower's song and controls stay as they are.

The third repetition sits in applyGlobalScale. It computes key as the trimmed root when getPitchClass accepts it and as "C" otherwise, and it computes scaleName with normaliseScaleName. Further down, for a visible chordEditor, it tests getNoteNames().contains (key) with "C" as the fallback and passes scaleName through normaliseScaleName again. By then key is either a sharp note name or "C", so the contains test cannot fail. normaliseScaleName returns a name of the scale table, and such a name should map to itself.

Two inputs show this. With root "F#" and scale "Harmonic Minor", key is "F#" and scaleName is the table's short spelling; the second pass finds "F#" among the note names and leaves the short spelling alone. With root "Bb", which is not a sharp name, getPitchClass gives -1 and key becomes "C", which the second test accepts as well. In both cases the chord editor gets exactly key and scaleName, so assigning them directly gives the same result.

The values that travel together are the key, the scale name and the tempo text. I prefer to hold them in one small struct, whose comment states that the key and scale are already valid. That statement is what makes the second validation unnecessary, so it should be written down once. It also helps with argument order: setCurrentScale takes the scale before the key, while applyGlobalScale takes the root first, and named fields make a swap easy to spot.

With that struct, the loop over the sections becomes a function that takes a SectionList by value and returns it with the rootKey, scale and suggestedBpm of each section replaced. The refresh of the chord editor becomes a second function that sets keyRoot and scaleName and then calls refreshQuickChords, rebuildSuggestions and refreshControls in the present order. ChordEditPopover also offers setKeyAndScale, which looks like the natural call here. Whether it refreshes exactly the same things would still have to be checked, so I leave it alone.

The section row part also shrinks. Today it assigns the sections, repaints, reads the selected index, and repaints again if the index differs. A repaint only marks the component for painting later on the message thread, so the first request gains nothing over a single one made after both values are in place. If the index is the same, assigning it changes nothing. So the row can take its sections and its selected index and then repaint once.

The order of the processor calls matters more than the shape of the code. setCurrentScale has to come before getSections, and setSections before getSelectedSectionViewIndex, because each read should see the state the preceding write left behind. I keep that sequence as it is, including the true passed to setSections for regeneration. The chord editor is still updated before the code that follows decides whether the draft or the committed progression is shown.

The existing tests should pass without change, and they can already open and close the text panel and press Return through their fixture. Worth pinning down are a follower closing the panel, where the progression stays and the panel disappears, and a typed text applied over an active draft, where the panel remains visible. For the global scale, a test with root "Bb" should find "C" in every section and in a visible chord editor. It would also be good to check that normaliseScaleName returns every name of the scale table unchanged, since the direct assignment depends on it.

@@ -10,6 +10,43 @@
 namespace
 {
 constexpr int typingDelayMs = 500;
+
+// What the global scale gives every section alike. The key is one of getNoteNames and the scale
+// a name of the scale table, so nothing that takes them has to check them again.
+struct GlobalScale
+{
+    juce::String key;
+    juce::String scaleName;
+    juce::String bpmText;
+};
+
+// Shows or hides the panel and lays the canvas out again, which depends on the open panels.
+void setPanelShownAndLayOut (CorvessaEditor& editor, juce::Component& panel, bool shouldShow)
+{
+    panel.setVisible (shouldShow);
+    editor.layoutContent();
+}
+
+SectionList withGlobalScale (SectionList sections, const GlobalScale& globalScale)
+{
+    for (auto& section : sections)
+    {
+        section.rootKey = globalScale.key;
+        section.scale = globalScale.scaleName;
+        section.suggestedBpm = globalScale.bpmText;
+    }
+
+    return sections;
+}
+
+void retuneChordEditor (ChordEditPopover& chordEditor, const GlobalScale& globalScale)
+{
+    chordEditor.keyRoot = globalScale.key;
+    chordEditor.scaleName = globalScale.scaleName;
+    chordEditor.refreshQuickChords();
+    chordEditor.rebuildSuggestions();
+    chordEditor.refreshControls();
+}
 } // namespace
 
 //==== the text panel ================================================================================
@@ -23,8 +60,7 @@
 
     // The committed progression, also while a draft exists.
     progressionEditor.setText (processor.getProgression(), false);
-    progressionTextPanel.setVisible (true);
-    layoutContent();
+    setPanelShownAndLayOut (*this, progressionTextPanel, true);
 
     if (progressionEditor.isShowing())
         progressionEditor.grabKeyboardFocus();
@@ -32,11 +68,8 @@
 
 void CorvessaEditor::closeProgressionTextPanel()
 {
-    if (! isSyncFollower())
-        applyProgressionText();
-
-    progressionTextPanel.setVisible (false);
-    layoutContent();
+    applyProgressionText();
+    setPanelShownAndLayOut (*this, progressionTextPanel, false);
 }
 
 void CorvessaEditor::textEditorTextChanged (juce::TextEditor& editor)
@@ -56,6 +89,7 @@
 
 void CorvessaEditor::applyProgressionText()
 {
+    // Closing the panel and Return rely on this check; they make none of their own.
     if (isSyncFollower())
         return;
 
@@ -66,10 +100,7 @@
         const bool textPanelShown = progressionTextPanel.isVisible();
         closeChordEditing();
         if (textPanelShown)
-        {
-            progressionTextPanel.setVisible (true);
-            layoutContent();
-        }
+            setPanelShownAndLayOut (*this, progressionTextPanel, true);
     }
 
     const auto raw = progressionEditor.getText();
@@ -98,37 +129,21 @@
     if (isSyncFollower())
         return;
 
-    const auto key = getPitchClass (root) >= 0 ? root.trim() : juce::String ("C");
-    const auto scaleName = normaliseScaleName (scale);
+    const GlobalScale globalScale { getPitchClass (root) >= 0 ? root.trim() : juce::String ("C"),
+                                    normaliseScaleName (scale),
+                                    bpmText };
 
-    processor.setCurrentScale (scaleName, key, bpmText);
+    processor.setCurrentScale (globalScale.scaleName, globalScale.key, globalScale.bpmText);
 
-    auto sections = processor.getSections();
-    for (auto& section : sections)
-    {
-        section.rootKey = key;
-        section.scale = scaleName;
-        section.suggestedBpm = bpmText;
-    }
+    const auto sections = withGlobalScale (processor.getSections(), globalScale);
     processor.setSections (sections, true);
 
     sectionRow.sections = sections;
+    sectionRow.selectedIndex = processor.getSelectedSectionViewIndex();
     sectionRow.repaint();
-    const auto selected = processor.getSelectedSectionViewIndex();
-    if (sectionRow.selectedIndex != selected)
-    {
-        sectionRow.selectedIndex = selected;
-        sectionRow.repaint();
-    }
 
     if (chordEditor.isVisible())
-    {
-        chordEditor.keyRoot = getNoteNames().contains (key) ? key : juce::String ("C");
-        chordEditor.scaleName = normaliseScaleName (scaleName);
-        chordEditor.refreshQuickChords();
-        chordEditor.rebuildSuggestions();
-        chordEditor.refreshControls();
-    }
+        retuneChordEditor (chordEditor, globalScale);
 
     // The draft stays and is heard in the new key; the song's progression is untouched.
     if (! chordDraftActive)
@@ -145,8 +160,6 @@
 
 void CorvessaEditor::applyKeyScaleFromCombos()
 {
-    if (isSyncFollower())
-        return;
-
+    // Changes nothing in a sync follower: applyGlobalScale checks.
     applyGlobalScale (keyCombo.getText().trim(), scaleCombo.getText().trim(), processor.getCurrentSuggestedBpm());
 }
